The download test that compares the downloaded rows with rows decoded one by one can pass when it should fail. The second decoding starts on a table still full of the download's results, and no expected year is stated. The comparison should start from empty record rows, and for starting year 2009 the test should pin each row's year and the year left behind.

For each starting year the test downloads four lines, takes a snapshot with table_texts, resets param_year and runs decode_lines on the same table. It then takes a second snapshot and expects both to be equal. decode_lines sets the row count, writes the count and the raw line of each row and decodes the rows, but it does not clear the other cells. The row count is already right after the download, so the decoded cells of the download are probably still there when the second decoding starts.

That weakens the comparison. Suppose the row-by-row decoding leaves the date of row 4 unwritten. Under the present lines, that cell still holds the date from the download, so the downloaded and decoded snapshots match and the test passes. With the record rows cleared first, the cell reads as empty text and the comparison fails. I clear with the grid's own clear_row, because a cleared row is defined to read as empty. Shrinking the row count and growing it again would say less directly what I want. The header row stays, since it is part of both snapshots. A check that the raw line of row 4 is empty confirms that the clearing works before the second decoding starts.

The second weakness is that equality only shows that the two paths agree. If both broke the year rule in the same way, the test would still pass. The lines are kFirst, kSecond, kSecond, kFirst, and the year tag is 1 in kFirst and 2 in kSecond, so it changes at rows 2 and 4. From 2009 the rows must therefore read 2009, 2010, 2010 and 2011, and param_year must end as 2011. I check these values on the downloaded table, before it is cleared.

I pin literal years for 2009 only. For "x", the empty text and "2147483647", the outcome depends on how the decoder treats a year it cannot advance, and these lines do not state that. Those years keep the comparison, which now starts from empty record rows too.

@@ -291,6 +291,12 @@
   }
 }
 
+// Empties every record row; the header row and the row count stay.
+void clear_record_rows(TestLibrary& lib) {
+  ui::TextGrid& grid = table(*lib);
+  for (int row = 1; row < grid.row_count(); ++row) grid.clear_row(row);
+}
+
 // The download decodes its rows in one sweep; the year rule must be the one
 // of RecordDecoder row by row, also for a year that cannot be advanced.
 TEST_F(Download, DecodingTheDownloadedRowsFollowsTheYearRuleOfEachRow) {
@@ -306,6 +312,18 @@
     ASSERT_TRUE(DownloadDriver(lib()->download_context()));
     std::vector<std::string> downloaded = table_texts(lib());
     const std::string year_after = lib()->logger.param_year;
+    if (year == "2009") {  // the year tag changes at rows 2 and 4
+      EXPECT_EQ(text_of(*lib(), TextField::Year, 1), "2009");
+      EXPECT_EQ(text_of(*lib(), TextField::Year, 2), "2010");
+      EXPECT_EQ(text_of(*lib(), TextField::Year, 3), "2010");
+      EXPECT_EQ(text_of(*lib(), TextField::Year, 4), "2011");
+      EXPECT_EQ(year_after, "2011");
+    }
+
+    // The download's cells must not stand in for any that the decoding row
+    // by row leaves out.
+    clear_record_rows(lib());
+    ASSERT_EQ(table(*lib()).cell(kData, 4), "");
 
     lib()->logger.param_year = year;
     decode_lines(*lib(), lines);
